In Tiled mode, SpriteRenderer ignores the sign of the object's scale, although a negative scale is documented to mirror like a flip. A tiled object with a negative scale shows its art unmirrored, and with an off-centre pivot its area stays on the unmirrored side of the position. An area whose `size` is zero in one axis also still shows a row or column of tiles. Negative scales should mirror tiled art and its area about the position, and a zero-size area should draw and cover nothing.

The class comment in SpriteRenderer.h promises that a negative scale mirrors like a flip, but the tiled branch cannot keep that promise. It builds `tile` from `std::fabs(scale.x)` and `std::fabs(scale.y)`, and it builds `origin` from the absolute values of `full`. By the time a tile reaches `put`, its size is always positive and `flipX` and `flipY` are the component's own flags, so nothing tells the canvas that the object is mirrored. The tile count has a related flaw: `std::max(1, ...)` turns an area of zero length into one tile.

Take a sprite of 1 by 1 world units with pivot (0.5, 0.5), at position (0, 0) without rotation, with `size` (3, 1), scale (-1, 1) and 100 pixels per unit. Today `tile.x` is 1, `origin.x` is -1.5, and the tiles go to x = -1, 0 and 1 with a width of 1.01, so the art looks the same as at scale 1. With signed values `tile.x` is -1 and `origin.x` is 1.5, so the tiles go to x = 1, 0 and -1 with a width of -1.01. The places are the same, but each width now carries the mirroring. With pivot (0, 0) the difference is also one of position: the tile pivots are at 0, 1 and 2 today and at 0, -1 and -2 afterwards.

I could keep the positive geometry and invert `flipX` and `flipY` when the scale is negative. That would mirror each picture but leave the area where it is, so an off-centre pivot would still put the area on the wrong side of the position. Keeping the sign in `tile` and in the area solves both parts with the formulas that are already there. WorldCanvas documents that a negative size mirrors, so the canvas needs no new information. Simple mode probably relies on the same rule.

The sign should come from the scale alone. `full` also contains the sign of `size`, and today a negative `size` simply counts by its length. I keep that by using `std::copysign(full.x, scale.x)`, which takes the length from `full` and the direction from the scale. The one-pixel overlap needs the same sign as the tile, because adding a positive pixel to a negative width would shorten the tile and could open the seams that the overlap is there to prevent.

The early return also needs care. It tests `tile.x <= 0.0f`, which would reject every mirrored tile once `tile` is signed. I therefore test the sprite's own world size for being positive and the scaled tile for being zero. The count moves into a small helper that works on lengths and returns 0 for an empty area. With `size` (0, 2), the present expression rounds up to 0 and is then raised to 1 column, whereas the helper gives 0 columns and the loop places nothing. A very small but non-zero area still gets one tile. The helper uses `std::max`, so I include `<algorithm>` directly.

For positive scales and non-zero areas, the signed values equal the absolute ones and the order of the arithmetic stays the same, so positions and sizes do not change. Both drawing and covering go through `put`, so the two stay in step. One point still has to be checked in the canvas: for an off-centre pivot, the signed layout assumes that a negative size is mirrored about the pivot point and not within the unmirrored rectangle. For a centred pivot the two come to the same rectangle.

A test should compare a tiled area of asymmetric art at scale (-1, 1) with the mirror image of the same area at scale (1, 1), once with a centred pivot and once with pivot (0, 0). The same comparison on the y axis and under a rotation would catch a sign that is lost on one axis. A further case should check that `size` (0, 2) draws nothing and adds no covers, and that a negative `size` at a positive scale gives the same picture as its positive counterpart.

@@ -1,11 +1,24 @@
 #include "platform/engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/render/WorldCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole tiles fill `area` along one axis; none when the area is empty. Both may
+// be negative (mirrored), only their lengths count. `tile` is not zero.
+int TileCount(float area, float tile) {
+  const float length = std::fabs(area);
+  if (length <= 0.0f) return 0;
+  return std::max(1, static_cast<int>(std::ceil(length / std::fabs(tile) - 1e-3f)));
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::worldSize() const {
   const Vec3 scale = transform().lossyScale();
@@ -34,21 +47,25 @@
   // column is drawn whole too; tiling art is made to repeat, so the overhang is seamless,
   // and areas are sized in whole tiles in practice.
   const Vec3 scale = transform().lossyScale();
-  const Vec2 tile{sprite->worldSize().x * std::fabs(scale.x), sprite->worldSize().y * std::fabs(scale.y)};
-  if (tile.x <= 0.0f || tile.y <= 0.0f) return;
-  const int columns = std::max(1, static_cast<int>(std::ceil(std::fabs(full.x) / tile.x - 1e-3f)));
-  const int rows = std::max(1, static_cast<int>(std::ceil(std::fabs(full.y) / tile.y - 1e-3f)));
+  const Vec2 whole = sprite->worldSize();
+  // The tile and the area are signed like the scale: under a negative one the tiles run the
+  // other way from the position, and the canvas mirrors each of them.
+  const Vec2 tile{whole.x * scale.x, whole.y * scale.y};
+  if (whole.x <= 0.0f || whole.y <= 0.0f || tile.x == 0.0f || tile.y == 0.0f) return;
+  const Vec2 area{std::copysign(full.x, scale.x), std::copysign(full.y, scale.y)};
+  const int columns = TileCount(area.x, tile.x);
+  const int rows = TileCount(area.y, tile.y);
   const float radians = degrees * 3.14159265f / 180.0f;
   const Vec2 ax{std::cos(radians), std::sin(radians)};
   const Vec2 ay{-ax.y, ax.x};
-  // Bottom left corner of the area, then each tile's own pivot point inside it.
-  const Vec2 origin =
-      position - ax * (sprite->pivot.x * std::fabs(full.x)) - ay * (sprite->pivot.y * std::fabs(full.y));
+  // The corner the tiles start from (bottom left, or its mirror image about the position
+  // under a negative scale), then each tile's own pivot point inside the area.
+  const Vec2 origin = position - ax * (sprite->pivot.x * area.x) - ay * (sprite->pivot.y * area.y);
   const Sprite& s = *sprite;
   // Each tile reaches one pixel into the next, so rounding to whole pixels never opens a
   // seam between them.
   const float onePixel = 1.0f / canvas.pixelsPerUnit();
-  const Vec2 overlapped{tile.x + onePixel, tile.y + onePixel};
+  const Vec2 overlapped{tile.x + std::copysign(onePixel, tile.x), tile.y + std::copysign(onePixel, tile.y)};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const Vec2 at = origin + ax * ((c + s.pivot.x) * tile.x) + ay * ((r + s.pivot.y) * tile.y);
